After the database restarts or its network drops, requests can still fail although the database is reachable again. The store promises to replace a broken connection and try the transaction once more, but the second try may get another pooled connection that died in the same break, and the caller then gets a StoreError. A pool with several idle connections can fail several requests this way. The second try should always run on a newly opened connection, without queueing for the pool again, and one detected break should clear out the other idle connections from before it.

Run promises that a connection found broken is replaced and the transaction tried once more. What it really does is discard the lease's connection, go round the loop and call pool_.Borrow() again. Borrow prefers an idle connection over a new one: if idle_ is not empty, it takes idle_.back(). So the replacement is a new connection only when nothing else happens to be idle.

That matters because connections rarely die alone. A database restart ends all of them at once, and a cut network path does much the same. The other idle connections still sit in idle_, because the pool looks at is_open() only when a connection comes back, and a connection that dies while idle isn't looked at again before it is handed out. Even a check at that point would probably still report it as open, since libpq notices the loss only when it next uses the socket.

Take three idle connections, A, B and C, with C at the back and open_ at 3, and a restart that kills them all. A request borrows C, its step throws pqxx::broken_connection, and Discard drops C, so open_ becomes 2. Since attempt is 0, the loop continues, and Borrow returns B. B is just as dead, attempt is now 1, and the caller gets a StoreError. The next request takes A, fails once, finds idle_ empty, opens a new connection and succeeds. One request is lost although the database was back the whole time.

With more idle connections it gets worse: each failing request uses up two dead ones. The score service calls AddToken, AddScore and Best on this store, so a lost request probably means a refused token or result for a player, for no reason that still exists.

The smallest repair is to let the lease open its own replacement instead of returning to Borrow. That cures the failing second try, and I want it in any case, because the lease already has a place counted in open_. Giving that place up and queueing again means a second wait of up to timeoutSeconds_ when the pool is busy, and another borrower can take the place in between.

That alone leaves A and B in idle_, though, and each of them would cost some later request a failed first try. After a restart the failure is quick, but when the peer has vanished silently, a statement on a dead socket can hang until the kernel gives up on it. So the first break that is detected should also close the connections that were idle at that moment.

I considered two alternatives. Retrying until idle_ is used up makes one request pay for every dead connection, and it weakens the simple rule of a single second try. Sending a test query before each use adds a round trip to every request to guard against a rare event, and the connection can still break right after the test. Acting on a break that has actually been seen costs nothing in normal running.

Simply emptying idle_ on each break has a flaw under concurrency. Suppose two requests hold C and B when the restart comes. The first reports the break, opens a new connection, finishes and puts it back as idle. Then the second reports the same break and would close that good connection. The pool therefore has to tell a new break from a late report of an old one.

So the pool keeps a counter, round_, and each connection remembers its value from just before it was opened. Retire acts only if the reported round equals round_: it then increments round_, takes all the idle connections out and lowers open_ by their number. A late report from an earlier round does nothing. In Return, a connection joins idle_ only if its round is still the current one, so a connection that was out on a lease during the break is closed when it comes back, even if it still looks open.

With the same three connections, all of round 0, the request again borrows C and gets pqxx::broken_connection. Discard calls Retire(0): round_ becomes 1, A and B are closed, and open_ goes from 3 to 1, which is the place this lease still holds. Reopen then opens a connection of round 1, the transaction runs on it and the caller gets its result. Afterwards idle_ holds that one connection and open_ is 1.

The counting in open_ needs care. A discarded lease keeps its place, so Discard must not lower the count. If Reopen fails because the database is still down, the lease holds no connection, and its destructor lowers open_ through Return exactly once. A first connection that fails in Borrow has no lease yet, so Borrow returns an empty entry itself, as it does today. Retire can free several places at once, so it wakes all waiters rather than one. The old connections are closed outside the mutex, so for a moment they may still be closing while new ones open.

Not every break arrives as pqxx::broken_connection. One during the database's commit is in doubt and must not be retried, and that stays so. The lease then ends with a connection whose is_open() is false, and Return retires its round in that case too, so the following requests don't run into its dead neighbours. On a second pqxx::broken_connection, Run still discards the connection explicitly before throwing, because libpq may not have marked it as closed.

There is a price: if a single connection is ended on its own, for instance by an operator, the healthy idle ones are closed along with it. They are reopened only as requests need them, so this costs a few logins after a rare event. That seems a fair exchange for not having to guess why a connection died. Callers see no other difference: a database that cannot be reached still yields a StoreError.

A test has to get several connections idle first, since with one the present code already recovers. Holding a lock on the scores table from a separate session while three CountRows calls start forces three connections open, and releasing it leaves them idle. Ending those backends and then calling CountRows once should return the right count, where today it can throw. It still has to be checked that ending a backend this way surfaces as pqxx::broken_connection with the libpqxx version in use. A second case should run several calls at once after the break, expect all of them to succeed, and check that the store never settles above its connection limit.

@@ -110,6 +110,14 @@
     return connection;
 }
 
+// A connection and the round it was opened in. A round ends when a connection
+// of it is found broken: whatever broke that one (a restart, a cut network)
+// has probably broken the others of the round too.
+struct PooledConnection {
+    std::unique_ptr<pqxx::connection> connection;
+    uint64_t round = 0;
+};
+
 class ConnectionPool {
 public:
     const std::string& Url() const { return url_; }
@@ -120,17 +128,24 @@
     // A connection for one request; goes back to the pool when the lease ends.
     class Lease {
     public:
-        Lease(ConnectionPool& pool, std::unique_ptr<pqxx::connection> c) : pool_(pool), c_(std::move(c)) {}
-        ~Lease() { pool_.Return(std::move(c_)); }
+        Lease(ConnectionPool& pool, PooledConnection held) : pool_(pool), held_(std::move(held)) {}
+        ~Lease() { pool_.Return(std::move(held_)); }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        pqxx::connection& operator*() { return *c_; }
-        // The connection is not given back; the pool opens a new one instead.
-        void Discard() { c_.reset(); }
+        pqxx::connection& operator*() { return *held_.connection; }
+        // The connection was found broken: it is closed, and its round ends.
+        // The lease keeps its place in the pool.
+        void Discard() {
+            pool_.Retire(held_.round);
+            held_.connection.reset();
+        }
+        // Fills the place of a discarded connection with a newly opened one,
+        // without waiting for the pool. Throws StoreError when none opens.
+        void Reopen() { held_ = pool_.Open(); }
 
     private:
         ConnectionPool& pool_;
-        std::unique_ptr<pqxx::connection> c_;
+        PooledConnection held_;
     };
 
     // Throws StoreError when every connection stays taken (by statements
@@ -140,27 +155,61 @@
         if (!cv_.wait_for(lock, std::chrono::seconds(timeoutSeconds_), [this] { return !idle_.empty() || open_ < size_; }))
             throw StoreError("PostgreSQL: no connection came free within " + std::to_string(timeoutSeconds_) + " s");
         if (!idle_.empty()) {
-            auto c = std::move(idle_.back());
+            auto held = std::move(idle_.back());
             idle_.pop_back();
-            return Lease(*this, std::move(c));
+            return Lease(*this, std::move(held));
         }
         ++open_;
         lock.unlock();
         try {
-            return Lease(*this, Connect(url_, timeoutSeconds_));
+            return Lease(*this, Open());
+        } catch (...) {
+            Return({});
+            throw;
+        }
+    }
+
+private:
+    // A new connection of the current round, for a place already counted in
+    // `open_`. Throws StoreError.
+    PooledConnection Open() {
+        uint64_t round = 0;
+        {
+            // Read before connecting: a break reported meanwhile may have hit
+            // this connection as well.
+            std::lock_guard lock(mutex_);
+            round = round_;
+        }
+        try {
+            return {Connect(url_, timeoutSeconds_), round};
         } catch (const std::exception& e) {
-            Return(nullptr);
             throw PostgresError(e, url_);
         }
     }
 
-private:
-    // A broken connection is dropped; the next borrower opens a new one.
-    void Return(std::unique_ptr<pqxx::connection> c) {
+    // A connection of `round` was found broken: the round ends and the idle
+    // connections are closed. Later reports from the same round change
+    // nothing, so the connections opened since are kept.
+    void Retire(uint64_t round) {
+        std::vector<PooledConnection> dead;  // closed after the lock is released
         {
             std::lock_guard lock(mutex_);
-            if (c && c->is_open())
-                idle_.push_back(std::move(c));
+            if (round != round_) return;
+            ++round_;
+            open_ -= idle_.size();
+            dead.swap(idle_);
+        }
+        cv_.notify_all();
+    }
+
+    // A connection of the current round joins the idle ones; one of an
+    // earlier round is dropped, and a broken one ends its round first.
+    void Return(PooledConnection held) {
+        if (held.connection && !held.connection->is_open()) Retire(held.round);
+        {
+            std::lock_guard lock(mutex_);
+            if (held.connection && held.round == round_)
+                idle_.push_back(std::move(held));
             else
                 --open_;
         }
@@ -172,7 +221,8 @@
     const int timeoutSeconds_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<std::unique_ptr<pqxx::connection>> idle_;
+    std::vector<PooledConnection> idle_;  // all of the current round
+    uint64_t round_ = 0;                  // the breaks noticed so far
     size_t open_ = 0;
 };
 
@@ -231,13 +281,14 @@
 private:
     // One transaction: committed when the step returns true, rolled back
     // otherwise. A connection found broken (the database restarted, an idle
-    // connection cut) is replaced and the transaction tried once more: it
+    // connection cut) is replaced by a newly opened one, never by an idle one
+    // that may have died with it, and the transaction tried once more: it
     // never reached its commit, so nothing of it was stored. A break during
     // the commit itself (in doubt) is not retried.
     template <class Step>
     bool Run(Step step) {
+        auto lease = pool_.Borrow();
         for (int attempt = 0;; ++attempt) {
-            auto lease = pool_.Borrow();
             try {
                 pqxx::work w(*lease);
                 const bool commit = step(w);
@@ -245,8 +296,8 @@
                 return commit;
             } catch (const pqxx::broken_connection& e) {
                 lease.Discard();
-                if (attempt == 0) continue;
-                throw PostgresError(e, pool_.Url());
+                if (attempt > 0) throw PostgresError(e, pool_.Url());
+                lease.Reopen();
             } catch (const StoreError&) {
                 throw;
             } catch (const std::exception& e) {
